The host trace tests repeat themselves. Two of them build a string stream, attach it after the game has started and parse it back, each with its own handling of a line that does not parse, and one spells out the same log search twice. Only the test with the failing stream detaches it again; the other two leave the driver pointing at a stream that no longer exists. Say the shared setup and checks once, and have no driver torn down while it still holds a test's stream. A failed check should show the trace line or log text concerned. Every present check must stay.

The three HostTrace tests share a shape that the empty fixture does nothing for. Each one starts the game, hands the driver a stream with streamTo, does something, and then looks at what arrived. The first and third tests both create a local std::ostringstream called streamed, attach it just after startGame, and later turn its text back into events through parsedLines. The middle test attaches a stream whose writes fail, using the same two statements.

The repetition has already drifted in two ways. The first test wraps parsedLines in ASSERT_NO_THROW and collects the events in a vector, although it only uses the size of that vector. The third test calls parsedLines(streamed.str()).size() directly inside EXPECT_EQ. If a line does not parse there, the exception leaves the test body and the EXPECT_GT after it is never reached.

The second drift matters more. The middle test ends with d.streamTo(nullptr), but the other two never detach. Their stream is a local variable, so it is destroyed when the test body returns, while GameTest destroys the driver afterwards, in TearDown. In between, the driver holds a pointer to a dead stream. Whether the driver records anything while it is being destroyed still has to be checked, but a test should not depend on the answer.

I want the fixture to own this rule. HostTrace overrides TearDown, calls streamTo(nullptr) on the driver if there is one, and then calls GameTest::TearDown. TearDown runs after the locals of the body are gone, but streamTo only stores the pointer and does not touch the old stream, so that order is safe. It also covers a body that stops early on a fatal check or an exception, where a detach in the last line of the body would be skipped. The middle test can then lose its own detach.

An alternative is to add d.streamTo(nullptr) to the end of the other two tests. That is shorter, but it leaves three copies of a rule that is easy to forget, and it still fails on an early exit. Another is to rely only on a stream that is a member of the fixture. That works for the string stream, but not for the BrokenBuffer stream, which only one test needs and which reads better beside its check. So the string stream becomes the member streamed_, because the shared check reads it, and the detach in TearDown covers any stream at all.

Starting and attaching go into startStreaming, which takes the stream and the options and returns the driver. The order inside it is the present one: the game starts first, then the stream is attached, so the start-up events stay out of the stream. The first test now takes traceMark after streamTo instead of before it. Since streamTo only sets a pointer and records no event, the mark has the same value.

The third test needs options with keepTrace set to false, so startStreaming takes options as a parameter instead of always calling gameOptions itself. The two other tests pass gameOptions(), which is exactly what startGame without arguments uses. I prefer the explicit argument to a second overload, because the calls then show which stream and which options are in play.

For the content of the stream, parsedLines has no caller that looks at the events themselves. I replace it with expectStreamedLines, which reads streamed_ line by line, expects Json::parse not to throw for each line, counts the lines and compares the count with the one it is given. The parse call is the same one as before, so bytes that are not UTF-8 fail as they do now. Take three events where the second line contains a raw 0xFF byte. Today the first test stops at ASSERT_NO_THROW without showing the line, and the count is not compared. With the new check the second line is reported with its text, the loop goes on, and the count of 3 is still compared with 3.

The good case stays the same. Two events written as two lines, each ended by a newline, give a vector of size 2 today and a count of 2 afterwards, because std::getline yields no extra line after the final newline. An empty stream gives 0 in both versions, so a trace that was never streamed still fails against a count above 0. Json::parse is probably marked as returning a value that must be used, so I cast the result to void to keep the compiler quiet.

The log search becomes expectLogged, which takes the mark and the whole text of the line. For the path "/mnt/\xff" the expected line is "getMountFilePath : /mnt/", then U+FFFD, then "/QIR", and the comparison is still equality with a whole line, not a substring search. At present a miss compares two iterators, whose printed values tell the reader nothing, and the text that was wanted shows only as the source expression with kReplacement by name; the new failure message quotes the text itself. Each call collects the log lines again from the same mark, and that costs nothing worth saving in a test.

The expected counts stay in the tests on purpose. The first test compares with d.eventsSince(streamedFrom).size(), which is the kept trace, while the third compares with the difference of eventCount, because with keepTrace off there is no kept trace to count. Folding both into one number inside the fixture would lose the link between the stream and the kept trace. In the third test I only name that difference recorded, since it is used twice, once for the stream and once against watched.

These are tests, so what they must pin down is what they pin down now: the replaced text in the log, one valid line per event, the flag in the store, a nonzero streamError for the failing stream, and an empty trace when nothing is kept. I leave the isObbLoaded check written out in both tests that make it, because it is a single statement and a helper would only hide the key. No call outside this fixture depends on any of the helpers.

@@ -16,33 +16,54 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-std::vector<Json> parsedLines(const std::string& text) {
-    std::vector<Json> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(Json::parse(line));  // throws on bytes that are not UTF-8
-    return out;
-}
+// The game with its trace streamed, and the checks its tests share.
+class HostTrace : public GameTest {
+protected:
+    // A stream local to the test is gone by now, so the driver lets go of it before it is destroyed.
+    void TearDown() override {
+        if (driver_) driver_->streamTo(nullptr);
+        GameTest::TearDown();
+    }
 
-class HostTrace : public GameTest {};
+    // Starts the game, then streams its trace to `out`: the events of the start are not in it.
+    host::Driver& startStreaming(std::ostream& out, const host::Options& options) {
+        host::Driver& d = startGame(options);
+        d.streamTo(&out);
+        return d;
+    }
+
+    // One of the log lines since `mark` is `text`, whole.
+    void expectLogged(size_t mark, const std::string& text) const {
+        const std::vector<std::string> lines = logsSince(mark);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << "no log line \"" << text << '"';
+    }
+
+    // streamed_ holds `count` lines, each of them valid JSON.
+    void expectStreamedLines(size_t count) const {
+        std::istringstream in(streamed_.str());
+        size_t lines = 0;
+        for (std::string line; std::getline(in, line); ++lines) {
+            // The parser throws on bytes that are not UTF-8.
+            EXPECT_NO_THROW(static_cast<void>(Json::parse(line))) << line;
+        }
+        EXPECT_EQ(lines, count);
+    }
+
+    std::ostringstream streamed_;  // what expectStreamedLines reads
+};
 
 TEST_F(HostTrace, ANativeCallbackGivenTextThatIsNotUtf8RunsWholeAndItsLinesAreReplaced) {
-    std::ostringstream streamed;
-    host::Driver& d = startGame();
+    host::Driver& d = startStreaming(streamed_, gameOptions());
     const size_t streamedFrom = d.traceMark();
-    d.streamTo(&streamed);
     d.step(1);
     const size_t mark = d.traceMark();
     EXPECT_TRUE(d.java("getMountFilePath", "/mnt/\xff"));
     EXPECT_FALSE(d.java("\xfe", "x"));
     d.step(1);
     EXPECT_TRUE(store().getBoolForKey("isObbLoaded"));
-    const std::vector<std::string> lines = logsSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "getMountFilePath : /mnt/" + kReplacement + "/QIR"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "no native callback named " + kReplacement), lines.end());
-    std::vector<Json> events;
-    ASSERT_NO_THROW(events = parsedLines(streamed.str()));
-    EXPECT_EQ(events.size(), d.eventsSince(streamedFrom).size());
+    expectLogged(mark, "getMountFilePath : /mnt/" + kReplacement + "/QIR");
+    expectLogged(mark, "no native callback named " + kReplacement);
+    expectStreamedLines(d.eventsSince(streamedFrom).size());
 }
 
 // A stream whose every write fails, and says so by throwing.
@@ -54,21 +75,17 @@
     BrokenBuffer buffer;
     std::ostream broken(&buffer);
     broken.exceptions(std::ios::badbit | std::ios::failbit);
-    host::Driver& d = startGame();
-    d.streamTo(&broken);
+    host::Driver& d = startStreaming(broken, gameOptions());
     EXPECT_NO_THROW(d.java("getMountFilePath", "/mnt/x"));
     EXPECT_NO_THROW(d.step(2));
     EXPECT_TRUE(store().getBoolForKey("isObbLoaded"));
     EXPECT_NE(d.streamError(), 0);  // and the host can say the trace is incomplete
-    d.streamTo(nullptr);
 }
 
 TEST_F(HostTrace, AStreamedTraceThatIsNotKeptHoldsNothingInMemory) {
-    std::ostringstream streamed;
     host::Options o = gameOptions();
     o.keepTrace = false;
-    host::Driver& d = startGame(o);
-    d.streamTo(&streamed);
+    host::Driver& d = startStreaming(streamed_, o);
     uint64_t watched = 0;
     const int id = d.watch([&](const Json&) { ++watched; });
     const uint64_t before = d.eventCount();
@@ -80,8 +97,9 @@
     d.step(1);
     EXPECT_TRUE(d.trace().empty());
     EXPECT_GT(watched, 0u);
-    EXPECT_EQ(parsedLines(streamed.str()).size(), d.eventCount() - before);
-    EXPECT_GT(d.eventCount() - before, watched);  // events after unwatch were streamed, not watched
+    const uint64_t recorded = d.eventCount() - before;
+    expectStreamedLines(recorded);
+    EXPECT_GT(recorded, watched);  // events after unwatch were streamed, not watched
 }
 
 // A native callback's text is what follows its name in the line, even where the name also
